The tests for the backup request parameters say they show that the fields are wired to the right parameter names, but much of that is not pinned. A text field or channel list read from a neighbour's parameter could go unnoticed, and the value table for include options is tried on `includeComments` alone. We want the tests to fail when any text, channel list or include option is read from the wrong parameter, or when an include option changes the wrong export setting. Options sent empty should be shown to leave the export defaults alone. Existing checks must stay.

The opening comment promises that the tests going through `fromParams` also show that the fields are wired to the right parameter names. The checks are weaker than that promise. `BackupRequestParams` has many fields with the same type and similar names, and the likely mistake in such code is a copied line in which the field changes but the name does not.

The include options show this most clearly. The table of values is run through `fromParams` with one fixed name, `includeComments`, and the check reads one field, `p.includeComments`. For the row with the value "yes", the present loop sends `includeComments` with "yes" and expects false. If `includeThemeFiles` were read from the `includeMediaFiles` parameter, that loop would still pass, because it sends neither name and looks at neither field.

The text fields have a similar weakness. In the request called `none`, `file` and `source` are expected to be "". That is right for absent parameters, but it says nothing about which name was looked up, since a field read from any other absent name is "" as well. `failedChannels` is checked for its absent form, a list of one empty part, while `successChannels` has no matching check beside it.

A wiring test can only catch a swap if the fields could hold different values. There are two ways to arrange that: give every parameter a value of its own in one request, or send one parameter at a time and require the others to stay absent. Distinct values suit the texts and lists, where it is easy to choose values that differ. An include option can only be true, false or absent, so seven of them cannot all differ in one request, and sending them one at a time is the right method there.

For the texts and lists I use one request with six parameters. " upload " under `source` must arrive as "upload", and the two values "a.sql" and "b.sql" under `file` must give "a.sql". The two channel lists differ in content and in form: `successChannels` gets the single value "email,sms" and must become two entries, while `failedChannels` gets "webhook" and " sms " and must keep both as sent, including the spaces. If the two lists were swapped, both comparisons would fail.

For the include options I want one description of each option instead of seven copies of the same test. The new `IncludeOption` struct holds the parameter name, a pointer to the `std::optional<bool>` member of `BackupRequestParams`, a pointer to the `bool` member of `SiteExportOptions`, and the export default. `kIncludeOptions` lists the seven options. I considered a macro or a parameterized gtest suite, but the file already works with tables and plain loops, and pointers to members fit that style without new machinery.

The value table then runs under every name. For each row and each option, the request carries only that option, and an inner loop looks at all seven fields. The field that belongs to the name must hold the row's expected reading, and the other six must be `std::nullopt`. With "yes" under `includeThemeFiles`, the new lines expect false in `includeThemeFiles` and nothing in `includeMediaFiles`, so the mix-up described above fails in the first of these places. The old `includeComments` check survives as one of the seven cases.

Reading the fields is only half of the path, because `toSiteExportOptions` copies each given option onto an export option, and a swap can happen there too. A separate test therefore sends one option at a time with the opposite of its default: "false" for the six that default to true, and "true" for `includeAiMessages`, which defaults to false. Sending the default itself would prove nothing, because the result would look the same whether or not the option arrived.

As an example, that test sends `includePluginConfigs` with "false" and expects `o.includePluginConfigs` to be false while the other options in the table keep their defaults. If the override landed on `includeThemeFiles` instead, two comparisons would fail, one for the option that did not move and one for the option that did. Each message carries the name of the option being compared, and the trace names the option that was sent.

An option sent empty deserves its own check at the export end. The header's rule is that an empty include option counts as absent, so it must not turn a default of true into false. The last test sends all seven names with "" in one request and expects the export defaults throughout. Here it does no harm that all the values are equal, because the question is whether any of them overrides anything, not which one does.

`includePluginRuntimeState` stays out of `kIncludeOptions`. `BackupRequestParams` has no field for it and the export forces it off, so it has no pointer to put in the table. Both new export tests check instead that it stays false.

Some details need care. The row without values has no `values[0]`, so the label still has to test for an empty list before it builds its text, and I keep the comment that explains why. I move the label into a `SCOPED_TRACE` along with the name that was sent, because a failure now depends on the row, on the name sent and on the field inspected. The expressions `p.*option.given` and `o.*option.exported` need no extra parentheses, since member access binds tighter than `.*`. Comparing the addresses of table entries is enough to tell whether the inspected option is the one sent, because both loops walk the same array by reference.

The names in the table and in the six-parameter request are the field names of `BackupRequestParams`, whose header describes them as the admin page's request parameters. That `fromParams` looks up exactly these names is probably so, and running the tests will confirm it. The defaults in the table are the initializers of `SiteExportOptions`, so a later change to one of them will also have to be made in the table. I think that is right for a test that pins defaults. The opening comment changes as well, so that it says how the wiring is shown.

@@ -2,7 +2,8 @@
  * Pins how request parameters are read, from the single-value rule and the channel lists up to the
  * filled struct and the records made from it. Most checks are tables of parameter lists beside the
  * expected reading, with requestWith building the request for each row. The later tests go through
- * fromParams, so they also show that the fields are wired to the right parameter names.
+ * fromParams. To show that the fields are wired to the right parameter names, they send a different
+ * value under each name or one name at a time, so a field read from a neighbour's name fails.
  */
 #include "vaultkeep/page/backup_request_params.h"
 
@@ -22,6 +23,31 @@
   request.param = map;
   return request;
 }
+
+// An include option of the site export: its parameter name, the field it is read into, the export
+// option it overrides and the default of that export option. includePluginRuntimeState is not here,
+// as it is not read from the request.
+struct IncludeOption {
+  const char* name;
+  std::optional<bool> BackupRequestParams::*given;
+  bool SiteExportOptions::*exported;
+  bool exportDefault;
+};
+
+constexpr IncludeOption kIncludeOptions[] = {
+    {"includeDrafts", &BackupRequestParams::includeDrafts, &SiteExportOptions::includeDrafts, true},
+    {"includePrivateArticles", &BackupRequestParams::includePrivateArticles,
+     &SiteExportOptions::includePrivateArticles, true},
+    {"includeComments", &BackupRequestParams::includeComments, &SiteExportOptions::includeComments, true},
+    {"includeMediaFiles", &BackupRequestParams::includeMediaFiles,
+     &SiteExportOptions::includeMediaFiles, true},
+    {"includeThemeFiles", &BackupRequestParams::includeThemeFiles,
+     &SiteExportOptions::includeThemeFiles, true},
+    {"includePluginConfigs", &BackupRequestParams::includePluginConfigs,
+     &SiteExportOptions::includePluginConfigs, true},
+    {"includeAiMessages", &BackupRequestParams::includeAiMessages,
+     &SiteExportOptions::includeAiMessages, false},
+};
 
 // A missing name and a name with an empty value list both read as absent, while one empty value
 // reads as a present "".
@@ -66,6 +92,24 @@
   }
 }
 
+// No two parameters share a value, so a field filled from another field's parameter shows up. The
+// lists differ in form too: one value to split beside several that are taken as sent.
+TEST(BackupRequestParamsTest, EachTextAndChannelListComesFromItsOwnParameter) {
+  BackupRequestParams p =
+      BackupRequestParams::fromParams(requestWith({{"backupPassword", {"pw"}},
+                                                   {"backupFilePath", {"/backups"}},
+                                                   {"source", {" upload "}},
+                                                   {"file", {"a.sql", "b.sql"}},
+                                                   {"successChannels", {"email,sms"}},
+                                                   {"failedChannels", {"webhook", " sms "}}}));
+  EXPECT_EQ(p.backupPassword, "pw");
+  EXPECT_EQ(p.backupFilePath, "/backups");
+  EXPECT_EQ(p.source, "upload");
+  EXPECT_EQ(p.file, "a.sql");
+  EXPECT_EQ(p.successChannels, (Values{"email", "sms"}));
+  EXPECT_EQ(p.failedChannels, (Values{"webhook", " sms "}));
+}
+
 // backupPassword reads "" both when it is missing and when it is sent empty, so hasBackupPassword
 // is what these first two requests differ in.
 TEST(BackupRequestParamsTest, ThePasswordIsKnownToBeGivenOrNot) {
@@ -75,6 +119,7 @@
   EXPECT_EQ(none.backupFilePath, "/b");
   EXPECT_EQ(none.file, "");
   EXPECT_EQ(none.source, "");
+  EXPECT_EQ(none.successChannels, Values{""});
   EXPECT_EQ(none.failedChannels, Values{""});
 
   BackupRequestParams removal = BackupRequestParams::fromParams(requestWith({{"backupPassword", {""}}}));
@@ -108,10 +153,17 @@
       {{"yes"}, false},     {{"1"}, false},     {{""}, std::nullopt}, {{"  "}, std::nullopt},
       {{}, std::nullopt},   {{"true", "false"}, true}, {{" true", "x"}, false},
   };
+  // Each row is read under every option's name, one name per request, and the options that were not
+  // sent have to stay absent.
   for (const Case& c : cases) {
-    BackupRequestParams p = BackupRequestParams::fromParams(requestWith({{"includeComments", c.values}}));
-    // The label checks for the row without values, where values[0] would read past the end.
-    EXPECT_EQ(p.includeComments, c.option) << (c.values.empty() ? "(none)" : c.values[0]);
+    for (const IncludeOption& sent : kIncludeOptions) {
+      // The label checks for the row without values, where values[0] would read past the end.
+      SCOPED_TRACE(std::string(sent.name) + "=" + (c.values.empty() ? "(none)" : c.values[0]));
+      BackupRequestParams p = BackupRequestParams::fromParams(requestWith({{sent.name, c.values}}));
+      for (const IncludeOption& option : kIncludeOptions) {
+        EXPECT_EQ(p.*option.given, &option == &sent ? c.option : std::nullopt) << option.name;
+      }
+    }
   }
 
   // Two options are overridden and includePluginRuntimeState is sent as "true" to show that the
@@ -132,5 +184,32 @@
   EXPECT_FALSE(o.includePluginRuntimeState);
 }
 
+// Each option is sent alone and against its default, so the export may differ from its defaults in
+// that option and in no other.
+TEST(BackupRequestParamsTest, EachIncludeOptionOverridesItsOwnExportOption) {
+  for (const IncludeOption& sent : kIncludeOptions) {
+    SCOPED_TRACE(sent.name);
+    const Values opposite = {sent.exportDefault ? "false" : "true"};
+    BackupRequestParams p = BackupRequestParams::fromParams(requestWith({{sent.name, opposite}}));
+    SiteExportOptions o = p.toSiteExportOptions();
+    for (const IncludeOption& option : kIncludeOptions) {
+      const bool expected = &option == &sent ? !option.exportDefault : option.exportDefault;
+      EXPECT_EQ(o.*option.exported, expected) << option.name;
+    }
+    EXPECT_FALSE(o.includePluginRuntimeState);
+  }
+}
+
+// An option sent empty counts as not given, so it must not switch a default off.
+TEST(BackupRequestParamsTest, EmptyIncludeOptionsKeepTheExportDefaults) {
+  std::vector<std::pair<std::string, Values>> params;
+  for (const IncludeOption& option : kIncludeOptions) params.emplace_back(option.name, Values{""});
+  SiteExportOptions o = BackupRequestParams::fromParams(requestWith(params)).toSiteExportOptions();
+  for (const IncludeOption& option : kIncludeOptions) {
+    EXPECT_EQ(o.*option.exported, option.exportDefault) << option.name;
+  }
+  EXPECT_FALSE(o.includePluginRuntimeState);
+}
+
 }  // namespace
 }  // namespace nivra::vaultkeep
